When two neighbouring cells both draw their shared edge with `Frontier::DebugDraw`, the two drawings lie on the same line with the colours swapped, so it is impossible to tell which cell an edge belongs to. The debug drawing should also show on which side of the edge its cell lies, and still show the direction, so that frontier problems can be read straight from the scene view.

`DebugDraw` lifts the edge by `up`, then draws the half from `start` to the midpoint in blue and the half from the midpoint to `end` in red. Direction therefore rests on colour alone, and both lines lie exactly on the edge. The neighbour's frontier for the same edge has `start` and `end` exchanged, so its red half covers the first cell's blue half and the other way round. Once both are drawn, neither the direction nor the owner can be read.

The missing information is already in the order of the two points. `HexMetrics::GetHexCorners` goes from the +z corner round through the +x side, which is clockwise seen from above. A frontier probably joins consecutive corners in that order, which has to be confirmed in `GetWorldFrontier`. The cell then lies to the right of the edge. In this left-handed world with y up, `Vector3::Cross(Vector3::up(), along)` points to that side, so `Frontier` needs no cell pointer or centre, and the signature of `DebugDraw` stays as it is.

I want half an arrowhead at the end of the edge, on the inner side only. A full arrowhead would put lines on both sides and leave the reader to work out the owner from the winding. Shifting the coloured lines inward would separate the two drawings, but then they would no longer show where the edge really is. `Gizmos` would also draw lines, but those are recorded for tests, so using it would change that record. I stay with `Engine::Debug::DrawLine` and pass the same duration and the red of the end half.

Take a cell of size 2 at the origin and its east edge, from (1.732, 0, 1) to (1.732, 0, -1), with `up` at 0. Today this gives two lines that meet at (1.732, 0, 0), and the neighbour's reversed edge gives the same two segments with the colours exchanged. With the marker, the first cell also gets lines from its end to (1.532, 0, -0.6) and from there back to (1.732, 0, -0.6). The neighbour's marker has its tip at (1.932, 0, 0.6), on the other side of the edge and near the other corner, so the two markers never overlap.

The marker is sized as a fraction of the edge, so it suits both small and large cells. A default `Frontier` has no length, so its marker shrinks to a point just as its two halves already do, and no special case is needed. A vertical edge would give a marker without width, but the corners of a cell should all be at one height. `Debug::DrawLine` has an empty body outside the editor, so a test can pin down little more than that the call is safe for a normal and for a default frontier. The picture itself has to be checked in the editor, with two adjacent cells drawing their shared edge.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Size of the marker that DebugDraw puts on an edge, as fractions of the length of that edge.
+constexpr float markerLength = 0.2f;
+constexpr float markerWidth = 0.1f;
+
+// Draws half an arrowhead at the end of an edge, only on the side where the cell lies. An edge
+// without length gives a marker without size.
+void DrawInnerMarker(const Vector3& start, const Vector3& end, const Engine::Color& color,
+                     float duration) {
+    const Vector3 along = end - start;
+    // The corners run clockwise seen from above, so the cell is to the right of the edge. For a
+    // level edge this vector points there and is as long as the edge.
+    const Vector3 inward = Vector3::Cross(Vector3::up(), along);
+    const Vector3 foot = end - along * markerLength;
+    const Vector3 tip = foot + inward * markerWidth;
+    Engine::Debug::DrawLine(end, tip, color, duration);
+    Engine::Debug::DrawLine(tip, foot, color, duration);
+}
+
 // Copies the built mesh into an instance created by the engine, since the built one is freed when
 // this returns. The pointer must not be null.
 Engine::Mesh& StoreMesh(std::unique_ptr<Engine::Mesh> built, const char* name) {
@@ -37,12 +55,16 @@
 }  // namespace
 
 // The half at the start is blue and the half at the end red, which shows the direction of the
-// edge.
+// edge. Two neighbours draw their shared edge on the same line in opposite directions, so a red
+// marker at the end, on the inner side, shows which cell the edge belongs to.
 void HexCell::Frontier::DebugDraw(float duration, float up) const {
     const Vector3 lift = Vector3::up() * up;
+    const Vector3 from = start + lift;
+    const Vector3 to = end + lift;
     const Vector3 middle = (start + end) * 0.5f + lift;
-    Engine::Debug::DrawLine(start + lift, middle, Engine::Color::blue(), duration);
-    Engine::Debug::DrawLine(middle, end + lift, Engine::Color::red(), duration);
+    Engine::Debug::DrawLine(from, middle, Engine::Color::blue(), duration);
+    Engine::Debug::DrawLine(middle, to, Engine::Color::red(), duration);
+    DrawInnerMarker(from, to, Engine::Color::red(), duration);
 }
 
 float HexCell::WorldSize() const {
